The cache tests cover damaged cache files and statements with nothing worth keeping, but not the ordinary miss: asking for a settlement date that has no cache file yet. Please cover that for a new date and for an investor with no folder. The lookup must fail, leave the output alone and create no cache file, and a date stored afterwards must be served without disturbing its neighbour.

The opening comment sets out what these tests cover: a round trip, sources with nothing to keep, and cache files with a broken header or stream. In the broken cases there is always a file to open. The simplest miss, where the cache path does not exist, is not on that list. It is also the state of each date before its first fetch, so it is probably the most frequent miss in real use.

The contract is already clear. `Load` returns false on a miss, and `Expand` returns false and leaves the target untouched. An absent file can still fail in its own way, because the failure comes at opening, before there is a header to reject. An `Expand` that prepared its target too early could leave an empty working statement behind, and that could be mistaken for a statement with no content. So I want to check two targets: one that does not exist and must not appear, and one that holds `before` and must keep it.

I could add an absent file to the damaged cases, but those are about bytes that are present and wrong, and they would not show that dates and investors are kept apart. A separate test can build its paths with `PathOf` and put a good entry next to the missing ones. With 20260105 stored for investor 8001, I ask for 20260106 of the same investor, where the folder exists, and for 20260105 of investor 8002, where it does not. The second path fails at the folder instead of at the file, and it also catches a path that ignores the investor.

Today the opening comment names no check for either request. With the new test, both must give false from `Load` and `Expand`, `new` must stay absent, `out` must still read `before`, and no file may exist at the requested path afterwards. I do not check the content of `text` after a failed `Load`, since the contract only promises the false result. After that, the statement of the 6th is stored under its own date. Expanding 20260106 must then give `statement of the 6th`, and expanding 20260105 must still give `statement of the 5th`. This shows that the earlier miss does not stick and that storing one date leaves the other alone.

The test creates the settle folder for 8001 itself, because I do not want to assume that `Store` makes parent folders. For the same reason it never stores anything for 8002. The opening comment has to mention absent cache files as well, otherwise its list of cases would be incomplete. Nothing in the cache itself needs to change: the new expectations follow from its stated contract, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Runs the cache against real files in a temporary folder: a statement is stored, expanded again
  * and compared byte for byte. The other tests feed it sources with nothing to keep and cache files
- * with a broken header or stream. Those must count as misses that leave the caller's output alone,
- * and storing again over the same path must mend them.
+ * with a broken header or stream, and ask it for dates that have no cache file at all. A broken or
+ * absent cache file must count as a miss that leaves the caller's output alone, and storing to the
+ * same path must turn it into a hit.
  */
 #include "support/TempFolder.h"
 #include "tradingui/report/SettleCache.h"
@@ -42,6 +43,39 @@
     EXPECT_FALSE(SettleCache::Store(dir.Path("none"), dir.Path("c2")));
     EXPECT_FALSE(dir.Exists("c1"));
     EXPECT_FALSE(dir.Exists("c2"));
+}
+
+TEST(SettleCache, DatesNotYetStoredAreMisses)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir.Path("user/8001/settle"));
+    const std::string user = dir.User() + "/";
+    const std::string stored = SettleCache::PathOf(user, "8001", "20260105");
+    dir.Write("temp", "statement of the 5th");
+    ASSERT_TRUE(SettleCache::Store(dir.Path("temp"), stored));
+
+    const std::string absent[] = {
+        SettleCache::PathOf(user, "8001", "20260106"), // the folder is there, the date is not
+        SettleCache::PathOf(user, "8002", "20260105"), // this investor has no folder yet
+    };
+    for (const std::string& cache : absent) {
+        std::string text;
+        EXPECT_FALSE(SettleCache::Load(cache, text)) << cache;
+        EXPECT_FALSE(SettleCache::Expand(cache, dir.Path("new"))) << cache;
+        EXPECT_FALSE(dir.Exists("new")) << cache;
+        dir.Write("out", "before");
+        EXPECT_FALSE(SettleCache::Expand(cache, dir.Path("out"))) << cache;
+        EXPECT_EQ(dir.Read("out"), "before") << cache;
+        EXPECT_FALSE(std::filesystem::exists(cache)) << cache;
+    }
+
+    // Once fetched, the date is a hit, and its neighbour keeps its own statement.
+    dir.Write("temp", "statement of the 6th");
+    ASSERT_TRUE(SettleCache::Store(dir.Path("temp"), absent[0]));
+    ASSERT_TRUE(SettleCache::Expand(absent[0], dir.Path("out")));
+    EXPECT_EQ(dir.Read("out"), "statement of the 6th");
+    ASSERT_TRUE(SettleCache::Expand(stored, dir.Path("out")));
+    EXPECT_EQ(dir.Read("out"), "statement of the 5th");
 }
 
 TEST(SettleCache, DamagedCachesAreMissesAndGetReplaced)
